The phase model tests leave parts of the model loosely held. The opening comment promises that mode and grid constants are tied to their wire names, but no constant is compared with its text. The lists of known names and the matching queries need checks, as do expected power at a second current, every phase-to-phase mode on both IT and TT, and negative currents when ordering phases. On the JSON side, please cover the map of read times, reading over held currents, null, refused documents and non-finite currents. The power guards decide on these values, so regressions should fail here.

The opening comment of this test makes a promise: because the tables spell modes and grids as text, they also hold the constants to their wire names. That holds only indirectly. A text such as "NL1" goes into `PhaseModeToPhases` or comes out of `phasesToPhaseMode`, and a constant is checked only if the implementation happens to go through it. If `PhaseModeNL1` held "NL2" and the functions compared against literals, the tables would still agree with each other. I want the promise to be true directly.

So I add a test that sets each mode constant beside its text and compares the two as `PhaseMode` values. The pairing matters. Comparing the set of constants with the set of names would miss two constants that had swapped texts, because both sets would stay equal. With pairs, `PhaseModeL1L2` holding "L2L3" fails on its own row, and the trace names that row. The three grid constants are few enough for three plain comparisons.

The same test is the natural home for `PhaseModes`, `GridTypes` and the two known-name queries. The header describes eight modes and three grids. I check the lists without fixing their order, because order is not what these checks are about and a harmless reordering should not break them. Each mode name must be known and "N" must not be. That is a useful negative, because the mode table already treats "N" as three-phase, and being usable as a fallback is different from being a known mode. For grids, "XX" plays the same part.

For power, the table compares `ExpectedPower` only at 16 A. Take "L1L2": the row expects 7360 W, and a function that ignored its current argument and always computed for 16 A would pass. Asking also for 32 A and expecting twice the row's value gives 14720 W for that mode, and 7360 W for a single-phase mode whose row says 3680 W. The header defines the result as 230 W per ampere and phase, so doubling the current must double the power. Deriving the second expectation from the first also avoids another column of numbers.

In the table for the other direction, the rows around the phase-to-phase modes split them between the two grids: L1L2 and L2L3 are asked on TT, L1L2L3 and L3L1 on IT. The header says that both grids use the same phase-to-phase modes. If the TT branch lost its three-phase mode, these rows would not notice. I add the four missing combinations, so that each of these modes is asked on both grids. Extra rows in the existing table suit this better than a new loop, because the expected mode stays readable beside its input.

The negative currents deserve one more step. The present checks there cover `Max` and `Min`, with -1 and -3 as expected results. `MinFor` and `Descending` take the same values and could go wrong in the same way, for instance by never letting a minimum go below 0 or by sorting on magnitude. For L1 at -3 and L2 at -1, `MinFor` over both phases must give -3 and `Descending` must give L2 before L1. Sorting by absolute value would put L1 first. I avoid ties here, because the header does not say how equal values are ordered.

On the JSON side, `Currents` and `CurrentsAt` share one codec template, yet the round trip here is for `Currents`. The times have a different value type, so they go through the time codec and deserve their own check. I use 10:15:30 and 10:15:31.5 in UTC, and the text must show `2024-03-05T10:15:30Z` for L1 and `2024-03-05T10:15:31.5Z` for L3. The half second shows that fractions survive, and the exact text matters because `Time` compares instants only. A round trip alone would not notice a change in how times are written.

Reading into a map that already holds values is the part I find easiest to break by accident. The codec reads into a temporary map by name and then assigns each entry to the target. Starting from L1 at 5 and L2 at 9, the document `{"L2":6,"L3":0}` must leave L1 at 5, replace L2 with 6 and add L3 at 0. Someone could simplify the codec to clear the target first, and the existing round trip would still pass, because it reads into an empty map.

The temporary map has a second effect: a refused document leaves the held map as it was. I pin this with `{"L1":7,"L2":"high"}`, where L1 is a good value that comes before the bad one. If the codec wrote straight into the target, L1 would become 7 before the failure. The document `[7]` covers a value that is not an object at all. `ReadInto` itself promises only that the target may be partly changed on failure, so this is a stronger property of the phase map codec, and I say so in a comment for whoever changes that codec later.

Null is a case of its own, since it does not reach the codec's `Read`. `ReadValue` hands it to `ReadNull`, which clears the map. I check it last in the same test, when the map still holds three phases, so the emptiness comes from null and not from the starting state.

Writing has one failure worth holding here. JSON has no infinity, and the writer refuses the whole document when it meets one. For a current map this means that an infinite L2 must not yield a text with only L1 and L3, which a reader would take as L2 being absent. The round-trip test already has a map without L2 at hand, so I set L2 to infinity after its other checks and expect the write to fail. This needs `<limits>`.

All of this stays within the test. I derive the expectations from the header's descriptions, the inline codec and the values already checked here, and the checks that exist keep their form. What remains is the opening comment, which should mention the known names and the times, and should say that the constants are compared directly instead of leaving the tables to imply it.

@@ -1,12 +1,14 @@
 /*
- * Checks the current map's queries, both directions between modes and phases, and the JSON form of
- * a current map. The tables spell modes and grids as plain text instead of using the constants, so
- * they also hold the constants to their wire names.
+ * Checks the current map's queries, the known modes and grids, both directions between modes and
+ * phases, and the JSON form of the maps of currents and of read times. The tables spell modes and
+ * grids as plain text instead of using the constants; KnownNames holds each mode and grid constant
+ * to its text.
  */
 #include "internal/charger/phase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace loadwarden::charger {
 namespace {
@@ -36,6 +38,41 @@
   Currents negative{{PhaseL1, -3}, {PhaseL2, -1}};
   EXPECT_EQ(negative.Max(), -1);
   EXPECT_EQ(negative.Min(), -3);
+  EXPECT_EQ(negative.MinFor({PhaseL1, PhaseL2}), -3);
+  EXPECT_THAT(negative.Descending(), ElementsAre(PhaseL2, PhaseL1));
+}
+
+// Each constant is set beside its own wire name: comparing only the two sets of names would miss
+// two constants that have swapped texts.
+TEST(PhaseModel, KnownNames) {
+  struct Case {
+    PhaseMode constant;
+    std::string name;
+  };
+  for (const auto& c : std::vector<Case>{{PhaseModeNL1L2L3, "NL1L2L3"},
+                                         {PhaseModeNL1, "NL1"},
+                                         {PhaseModeNL2, "NL2"},
+                                         {PhaseModeNL3, "NL3"},
+                                         {PhaseModeL1L2L3, "L1L2L3"},
+                                         {PhaseModeL1L2, "L1L2"},
+                                         {PhaseModeL2L3, "L2L3"},
+                                         {PhaseModeL3L1, "L3L1"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.constant, PhaseMode(c.name));
+    EXPECT_TRUE(IsKnownPhaseMode(PhaseMode(c.name)));
+  }
+  EXPECT_THAT(PhaseModes(),
+              UnorderedElementsAre(PhaseModeNL1L2L3, PhaseModeNL1, PhaseModeNL2, PhaseModeNL3,
+                                   PhaseModeL1L2L3, PhaseModeL1L2, PhaseModeL2L3, PhaseModeL3L1));
+  // "N" is served as three phases below, but that does not make it a known mode.
+  EXPECT_FALSE(IsKnownPhaseMode(PhaseMode("N")));
+
+  EXPECT_EQ(GridTypeTN, GridType("TN"));
+  EXPECT_EQ(GridTypeTT, GridType("TT"));
+  EXPECT_EQ(GridTypeIT, GridType("IT"));
+  EXPECT_THAT(GridTypes(), UnorderedElementsAre(GridTypeTN, GridTypeTT, GridTypeIT));
+  for (const auto& grid : GridTypes()) EXPECT_TRUE(IsKnownGridType(grid));
+  EXPECT_FALSE(IsKnownGridType(GridType("XX")));
 }
 
 TEST(PhaseModel, PhasesOfAMode) {
@@ -60,6 +97,8 @@
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(PhaseModeToPhases(PhaseMode(c.mode)), c.phases);
     EXPECT_EQ(ExpectedPower(16, PhaseMode(c.mode)), c.powerOf16A);
+    // Twice the current gives twice the power.
+    EXPECT_EQ(ExpectedPower(32, PhaseMode(c.mode)), 2 * c.powerOf16A);
   }
 }
 
@@ -83,6 +122,10 @@
            {"TT", {PhaseL1, PhaseL2}, "L1L2"},
            {"TT", {PhaseL3, PhaseL2}, "L2L3"},
            {"IT", {PhaseL3, PhaseL1}, "L3L1"},
+           {"TT", {PhaseL1, PhaseL2, PhaseL3}, "L1L2L3"},
+           {"IT", {PhaseL1, PhaseL2}, "L1L2"},
+           {"IT", {PhaseL2, PhaseL3}, "L2L3"},
+           {"TT", {PhaseL1, PhaseL3}, "L3L1"},
            {"IT", {PhaseL1}, ""},
            {"TT", {PhaseL1, PhaseL1, PhaseL2}, ""},
            {"XX", {PhaseL1}, ""},
@@ -103,6 +146,38 @@
   auto back = base::json::Read<Currents>(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
+
+  // A current that JSON cannot hold fails the whole map; left out, it would read as absent.
+  c[PhaseL2] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(base::json::Write(c));
+}
+
+TEST(PhaseModel, ReadTimesTravelByPhaseName) {
+  const auto utc = base::Zone::UTC();
+  CurrentsAt at{{PhaseL1, base::Time::Date(2024, 3, 5, 10, 15, 30, 0, utc)},
+                {PhaseL3, base::Time::Date(2024, 3, 5, 10, 15, 31, 500000000, utc)}};
+  auto text = base::json::Write(at);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"L1":"2024-03-05T10:15:30Z","L3":"2024-03-05T10:15:31.5Z"})");
+  auto back = base::json::Read<CurrentsAt>(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, at);
+}
+
+// A document is laid over the phases already held, and null empties the map. A refused document
+// changes nothing, not even by the good values that come before the bad one.
+TEST(PhaseModel, CurrentsReadOverHeldValues) {
+  Currents c{{PhaseL1, 5}, {PhaseL2, 9}};
+  const Currents laidOver{{PhaseL1, 5}, {PhaseL2, 6}, {PhaseL3, 0}};
+  ASSERT_TRUE(base::json::ReadInto(R"({"L2":6,"L3":0})", c));
+  EXPECT_EQ(c, laidOver);
+
+  EXPECT_FALSE(base::json::ReadInto(R"({"L1":7,"L2":"high"})", c));
+  EXPECT_FALSE(base::json::ReadInto("[7]", c));
+  EXPECT_EQ(c, laidOver);
+
+  ASSERT_TRUE(base::json::ReadInto("null", c));
+  EXPECT_TRUE(c.empty());
 }
 
 }  // namespace
